A user's expiry date can be read and is tested at login, but saving a user ignores it. A caller who sets an expiry on the user and saves it gets no error, and the database keeps the old value. Saving a user should also store the expiry it carries, for new and existing users alike, as the same instant in local time. Passing the zero date should remove a stored expiry. A user saved with no valid expiry must leave the stored one as it is, because callers that do not deal with expiry rely on that.

The gap is between reading and writing. `LerUsuario` takes `EXPIRACAO` from the row and puts it into `u.expiracao` when it is a real date. `GravarUsuario` builds its map from the permission columns and, when there is a new password, `SENHA`, but it never looks at `u.expiracao`. Since `GravarRegistro` writes the fields it is given, a caller can set an expiry, save, get a normal return value and still have the old date in the table. The login window relies on `UsuarioExpirado` with that same field, so the value matters to the program.

The simplest idea is to put `u.expiracao` into the map every time, but that is wrong for existing callers. `LerUsuario` leaves `expiracao` invalid when the row has no expiry, and a default-constructed `Usuario` has an invalid one too. The employee window saves what `usuarioDosCampos()` returns, and that function probably does not fill the expiry. If an invalid value were written as NULL, changing a name there would erase an expiry that somebody else had set. So an invalid `expiracao` has to mean that the caller says nothing about expiry, and the column stays out of the map.

That leaves the need for a way to remove an expiry. The file already has one value with that meaning: `dataZero` treats any date up to 30/12/1899 as unset. A valid date in that range is therefore a clear request to remove the expiry, and it is distinct from an invalid date-time. No extra parameter is needed, which is good because the signature of `GravarUsuario` is used by other files and should stay as it is.

For removal I store day zero at midnight rather than NULL. The reading side already accepts the zero date, and its comment calls it the Delphi form of no expiry, so any other program that reads the same table probably knows it as well. It also avoids depending on the column accepting NULL. I normalise the value instead of passing on the caller's date, so that a request made with, say, 01/01/1800 does not leave an odd date in the table.

The time specification needs care. `UsuarioExpirado` compares instants, while a database timestamp probably carries no zone and comes back as local time. If a caller passes a UTC value and its clock reading is stored unchanged, the expiry shifts by the zone's offset when it is read again. Calling `toLocalTime()` before storing keeps the instant, and for a value that is already local it changes nothing.

Take an existing user whose stored `EXPIRACAO` is the zero date, and a caller that sets `expiracao` to 31/12/2030 18:00 local time. With the present lines the map has no `EXPIRACAO`, so the row still holds the zero date after the save and `LerUsuario` returns an invalid expiry. With the new lines the map carries 31/12/2030 18:00, and that is what the next read should give. If the caller passes 31/12/2030 21:00 UTC on a machine three hours behind UTC, the new lines store 18:00 as well.

Now take a user with 31/12/2030 18:00 stored. Saving it with an invalid `expiracao` leaves that date alone, both today and after the change. Saving it with 30/12/1899 00:00 has no effect on the date today, whereas the new lines write day zero, and `LerUsuario` then leaves `expiracao` invalid. A user that is read and saved again without touching the expiry keeps what it had: a real date is written back with the same value, and an unset one is not written.

I keep the decision in a small helper beside `dataZero`, because the two must agree on what counts as unset. Day zero becomes a function of its own that both of them use, so the test and the stored value cannot drift apart. The column name becomes a constant shared by `LerUsuario` and `GravarUsuario`. The expiry goes into the map before the transaction starts, so it is written by the same `GravarRegistro` call as the other fields and cannot be saved without them.

New rows follow the same rule. An insert with a valid expiry stores it, and an insert with an invalid one leaves the column to its default, as today. `CriarAdministrador` never sets an expiry, so its result does not change, and I say so in its comment. I do not add a rule about giving an expiry to the last administrator: the employee window already asks `OutrosAdministradores`, and a rule of that kind probably belongs with its other validations.

Tests should pin down four cases against a real row: a valid expiry survives a save and a read, an invalid one keeps the stored date, the zero date clears it, and a UTC value comes back as the same instant. One insert with an expiry is worth adding. It still has to be checked that `EXPIRACAO` is a timestamp column, because a date-only column would lose the hour.

@@ -3,7 +3,8 @@
  * administrators, testing expiry and handling passwords. A password is stored either as a salted
  * PBKDF2-SHA256 string built with OpenSSL or, in a database shared with DROVANTIS, as plain text.
  * SenhaConfere accepts both forms. Every function takes the TDatacliente to use; GravarUsuario
- * writes inside its own transaction.
+ * writes inside its own transaction. A valid expiry in the Usuario is saved with the row, the zero
+ * date removes the stored one, and an invalid date-time leaves it as it is.
  */
 #include "app/UUsuarios.h"
 
@@ -24,6 +25,9 @@
 constexpr int kIteracoes = 100000;
 constexpr int kTamanhoSal = 16;
 constexpr int kTamanhoHash = 32;
+
+// Column read by LerUsuario and written by GravarUsuario.
+const QString kColunaExpiracao = QStringLiteral("EXPIRACAO");
 
 // Derives kTamanhoHash bytes with HMAC-SHA256. A failure reported by OpenSSL throws
 // std::runtime_error instead of returning the zero-filled buffer.
@@ -36,11 +40,32 @@
     return saida;
 }
 
+// 30/12/1899, day zero of the Delphi date type.
+QDate diaZero() {
+    return QDate(1899, 12, 30);
+}
+
 // Delphi's zero date stands for "no expiry".
 bool dataZero(const QDateTime& d) {
-    // An invalid date-time also counts as no expiry. 30/12/1899 is day zero of the Delphi date
-    // type, so any date up to it is treated as unset.
-    return !d.isValid() || d.date() <= QDate(1899, 12, 30);
+    // An invalid date-time also counts as no expiry, and any date up to day zero is treated as
+    // unset.
+    return !d.isValid() || d.date() <= diaZero();
+}
+
+// Adds EXPIRACAO to the fields of a row about to be saved, when the caller says something about it.
+void incluirExpiracao(QVariantMap& campos, const QDateTime& expiracao) {
+    // An invalid date-time says nothing about the expiry: the column is left out, so an update
+    // keeps the stored value and an insert takes the column's default.
+    if (!expiracao.isValid()) return;
+    // A valid date up to day zero asks for the expiry to be removed. Whatever the date given, the
+    // stored form is day zero at midnight, which LerUsuario reads as no expiry.
+    if (dataZero(expiracao)) {
+        campos.insert(kColunaExpiracao, QDateTime(diaZero(), QTime(0, 0)));
+        return;
+    }
+    // The expiry is kept in local time, so a value in UTC or another zone is converted first and
+    // still names the same instant.
+    campos.insert(kColunaExpiracao, expiracao.toLocalTime());
 }
 
 }  // namespace
@@ -124,8 +149,9 @@
     u.codigo = codigo;
     u.nome = r.value(QStringLiteral("NOME")).toString();
     u.senha = r.value(QStringLiteral("SENHA"));
-    const QDateTime exp = r.value(QStringLiteral("EXPIRACAO")).toDateTime();
+    const QDateTime exp = r.value(kColunaExpiracao).toDateTime();
     // The zero date and invalid values leave expiracao invalid, the form that means no expiry.
+    // Saving such a user again does not touch the column.
     if (!dataZero(exp)) u.expiracao = exp;
     for (const Permissao& p : permissoes())
         if (r.value(QLatin1String(p.coluna)).toString() == QLatin1String("Y")) u.permissoes << QLatin1String(p.coluna);
@@ -177,6 +203,9 @@
     // An empty novaSenha leaves SENHA out of the field map, so an update keeps the stored
     // password.
     if (!novaSenha.isEmpty()) campos.insert(QStringLiteral("SENHA"), SenhaParaGravar(novaSenha, compartilhado));
+    // Likewise, an invalid expiracao leaves EXPIRACAO out. To remove a stored expiry the caller
+    // passes the zero date.
+    incluirExpiracao(campos, u.expiracao);
     dm.GarantirConexao();
     fb::Transaction t(dm.IBVordane());
     const qint64 n = data::GravarRegistro(t, QStringLiteral("FUNCIONARIOS"), campos, {QStringLiteral("CODIGO")},
@@ -207,7 +236,8 @@
     Usuario u;
     u.nome = nome;
     // Grants every permission, ADMINISTRADOR included, and saves in inclusion mode so a new key is
-    // generated.
+    // generated. The expiry stays invalid, so EXPIRACAO is not written and takes the column's
+    // default.
     for (const Permissao& p : permissoes()) u.permissoes << QLatin1String(p.coluna);
     return GravarUsuario(dm, u, true, senha);
 }
